The closed-loop step test spells out its forward-model call twice, once to make the observations and once to compute the residuals. The two must agree for the residual check to mean anything, so the setup should be written once, with unchanged results.

Both `residual_rms` and `prepare` run the same sequence: `emissrho` fills `w->e` and `w->rho` from the state's `emismwpar` and `TSurfStd`, the secant `sa` is computed from a zenith angle, `comptau` is set to 1, and `step_forward` runs with `sa` passed twice and the flag `true`. `prepare` turns the result into noisy observations, and `residual_rms` compares a state with them. If someone changes an argument in one copy only, the residual measures the difference between the two calls as well as the quality of the retrieval.

I move the sequence into a small function, `forward_footprint`, which takes the state, the channel list, the footprint and the `step_channels` to fill. It returns the status of `step_forward` and does not check it, because the two callers treat a failure differently: `residual_rms` returns a value and uses `EXPECT_EQ`, while `prepare` uses `ASSERT_EQ` to stop at once. Each caller keeps its own `step_channels`, since both read the arrays afterwards. `step_kit::prepare_field` has a similar sequence, but it works on the scan-set arrays and belongs to other tests, so I leave it alone.

The one real difference between the copies is the source of the angle. `residual_rms` reads `f.obs->amsu.satzen`, while `prepare` reads `t.satzen` just after assigning it to the AMSU-A and HSB records. The shared function reads the AMSU-A record, so that assignment has to stay ahead of the call in `prepare`. It now also precedes `emissrho`, which is harmless because `emissrho` receives neither the observation records nor the angle.

For a truth with `satzen` 35, `prepare` computes `sa` as 1 / cos(35 degrees), about 1.2208, directly from the truth today; with the shared function it gets the same float through the record. For `satzen` 0 both forms give 1. The order of the random draws is also unaffected, because noise is added only after the model call. No new case is needed: the existing residual limits already exercise both callers.

@@ -98,16 +98,24 @@
 
 using step_kit::tally;
 
+// The steps' forward model of the state s on the channels chan(1..) into w, at the zenith
+// angle of the footprint's AMSU-A record (set before the call). Returns step_forward's status.
+int32_t forward_footprint(const level2_data& s, const std::vector<int32_t>& chan, const footprint& f,
+                          step_channels& w) {
+  const int32_t n = static_cast<int32_t>(chan.size());
+  emissrho(n, chan.data(), s.emismwpar, w.e, w.rho, s.TSurfStd, *f.rp, f.fov);
+  const float sa = 1.0f / std::cos(f.obs->amsu.satzen * 0.017453292f);
+  const int32_t comptau = 1;
+  return step_forward(s, n, chan.data(), f.obs->cc, f.obs->amsu, f.obs->hsb, sa, sa, comptau, true, w);
+}
+
 // Residual RMS, in noise units, of the channels chan(1..) of the state (the steps' forward
 // model, their residual rule). The noise unit of a channel: its instrument noise (NEdT, or
 // NEdN dT/dB) with the 0.1 K that every step's noise model adds to it.
 double residual_rms(const level2_data& s, const std::vector<int32_t>& chan, const footprint& f) {
   auto w = std::make_unique<step_channels>();
   const int32_t n = static_cast<int32_t>(chan.size());
-  emissrho(n, chan.data(), s.emismwpar, w->e, w->rho, s.TSurfStd, *f.rp, f.fov);
-  const float sa = 1.0f / std::cos(f.obs->amsu.satzen * 0.017453292f);
-  const int32_t comptau = 1;
-  EXPECT_EQ(step_forward(s, n, chan.data(), f.obs->cc, f.obs->amsu, f.obs->hsb, sa, sa, comptau, true, *w), 0);
+  EXPECT_EQ(forward_footprint(s, chan, f, *w), 0);
   double sum = 0.0;
   for (int32_t l = 0; l < n; ++l) {
     const int32_t c = chan[l];
@@ -160,11 +168,8 @@
     for (int c = 1; c <= 15; ++c) chan.push_back(c);
     const int32_t n = static_cast<int32_t>(chan.size());
     auto w = std::make_unique<step_channels>();
-    emissrho(n, chan.data(), t.emismwpar, w->e, w->rho, t.TSurfStd, rp, f.fov);
     f.obs->amsu.satzen = f.obs->hsb.satzen = t.satzen;
-    const float sa = 1.0f / std::cos(t.satzen * 0.017453292f);
-    const int32_t comptau = 1;
-    ASSERT_EQ(step_forward(t, n, chan.data(), f.obs->cc, f.obs->amsu, f.obs->hsb, sa, sa, comptau, true, *w), 0);
+    ASSERT_EQ(forward_footprint(t, chan, f, *w), 0);
     for (int l = 0; l < n; ++l) {
       const int32_t c = chan[l];
       if (c > 20) f.obs->cc.radiances[c - 21] = w->calc[l] + normal(freqs.noise[freqs_ir_index(c - 20)]);
